The recovery tests exercise failure only through a stored file that is missing. A stored file that is present but damaged is not covered, though recovering one must not cost the user a good file. Cover a truncated stored file and one with foreign content, including when no plain file exists yet.

The present failure check removes `img1.JPG.rdf` and expects `RecoverStoredFile` to raise `TZlibError` while `img1.JPG` still reads "carved bytes". That covers only an input that cannot be opened. A stored file that opens but cannot be expanded is the riskier case, because the expansion may already have begun producing output when the fault appears. The header of `TZlibTool` promises that such a call raises, leaves no partial file and keeps any earlier file of that name, so these expectations rest on a stated contract.

The truncated case fits in the existing test, just before the stored file is removed. At that point a valid stored file and a good plain file both exist, so halving the stored file with `fs::resize_file` is enough to damage it. I prefer halving to dropping the last byte, since the loss then probably reaches the data itself and not just the trailing checksum. Today, an implementation that accepted the half file and wrote a shortened `img1.JPG` would pass the missing-file check; with the new check it fails, because the text must still be "carved bytes".

The second case needs a folder without a plain file, so it gets a test of its own. The stored file holds the text "not a stored file", which is not a zstd frame. The call must raise `TZlibError`, and `img1.JPG` must not exist afterwards. The present missing-file check cannot show this, because `img1.JPG` is already there when the call fails. The new test also reads the stored file back, since the input is only supposed to be read.

I leave out a stored file of zero bytes. The contract probably covers it as well, but how the expansion treats an input without any frame still has to be checked. Both new cases use only the standard filesystem library and helpers the tests already have, and the existing checks keep their expectations.

@@ -49,12 +49,32 @@
   EXPECT_EQ(ReadText(dir / "img1.JPG"), "carved bytes");
   EXPECT_TRUE(fs::exists(dir / "img1.JPG.rdf"));  // stays until the window closes
 
+  // A stored file cut short raises and leaves the plain file as it was.
+  const fs::path stored = dir / "img1.JPG.rdf";
+  fs::resize_file(stored, fs::file_size(stored) / 2);
+  EXPECT_THROW(RecoverStoredFile(zlib, StoredPath(destination, "img1.JPG"),
+                                 PlainPath(destination, "img1.JPG")),
+               TZlibError);
+  EXPECT_EQ(ReadText(dir / "img1.JPG"), "carved bytes");
+
   // A missing stored file raises and leaves the plain file as it was.
   fs::remove(dir / "img1.JPG.rdf");
   EXPECT_THROW(RecoverStoredFile(zlib, StoredPath(destination, "img1.JPG"),
                                  PlainPath(destination, "img1.JPG")),
                TZlibError);
   EXPECT_EQ(ReadText(dir / "img1.JPG"), "carved bytes");
+}
+
+TEST(RestoreTest, FailedRecoverLeavesNoPlainFileBehind) {
+  TTempDir scratch;
+  const fs::path dir = scratch.Path();
+  const std::string plain = (dir / "img1.JPG").string();
+  const std::string stored = plain + ".rdf";
+  WriteFile(stored, "not a stored file");
+  TZlibTool zlib;
+  EXPECT_THROW(RecoverStoredFile(zlib, stored, plain), TZlibError);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_EQ(ReadText(stored), "not a stored file");  // the input is only read
 }
 
 TEST(RestoreTest, PreviewCopyNeverTakesAnExistingName) {
